When an icon test fails, the strings from Decode and CompareRgba often leave out what is needed to find the cause. If the reader shows several messages, their texts are lost or only the last survives. A pixel mismatch does not say how much of the image is wrong, or that alpha was ignored. The strings should say so. Outcomes with at most one message keep their wording, except a failure that still gives an image, which should also quote its messages.

Decode reduces the reader's outcome to one string, and that string is usually all a failed comparison prints. When ICO_LoadFromCursor succeeds with any message shown, it returns "open with message: " plus rec.last(), so a second message silently hides the first. When the reader fails with more than one box, the result is only a count, and when it fails but leaves an image in *out, any messages are ignored. CompareRgba has a similar gap: it returns at the first pixel that differs, so one stray pixel and a completely wrong image read the same. It also prints the expected alpha when withAlpha is false, although that alpha plays no part in the comparison.

In Decode I join the texts of all boxes in order and use the joined string in each outcome that has messages. Take a reader that shows A and then B. If it succeeds, the present result is "open with message: B", and the new one is "open with 2 messages: A | B". If it fails without an image, "failed with 2 messages" becomes "failed with 2 messages: A | B". The order matters because the first message is probably the one nearest the cause.

The wording for the ordinary outcomes has to stay, because tests probably compare it exactly. No message still gives "open" or "failed without a message", and a single message still gives "open with message: A" on success or plain A on failure, since joining one text yields that text. The failure that also gives an image keeps its exact words when there are no messages, and otherwise appends them after a colon. I could have left the texts to each test, since the recorder still holds them, but then every test would need its own extra output for a case it does not expect.

In CompareRgba I keep describing the first difference, because its coordinates and values are the most useful detail, and ico_test.h promises the first difference. The loop now runs on and counts the other pixels that differ. For an 8x8 image that is opaque black where opaque white is expected, the present text is "pixel (0, 0): FF000000, expected FFFFFF alpha FF". The new text adds "; 64 of 64 pixels differ", whereas a single bad pixel would end in "1 of 64 pixels differ". Listing every differing pixel would bury the useful line, so a count is enough. With withAlpha false, the text also says that alpha was not compared.

The condition for a mismatch is the same one, only negated, so a matching image still returns "" and no check becomes looser. A mismatching image is now read to its end, which costs no more than a matching one does already. A test of these helpers should pin down the unchanged single-message strings, the order of two joined texts, and the count for a reference altered in a known number of pixels.

@@ -174,13 +174,21 @@
   FMTCURSOR in;
   FMT_CurInit(&in, g.data(), g.size());
   BOOL ok = ICO_LoadFromCursor(&in, out);
+  // All the texts in order, so that a later message does not hide the one that names the cause.
+  size_t n = rec.boxes.size();
+  std::string texts;
+  for (size_t i = 0; i < n; i++)
+    texts += (i ? " | " : "") + rec.boxes[i].text;
+  std::string several = std::to_string(n) + " messages: " + texts;
+  if (ok && n == 0)
+    return "open";
   if (ok)
-    return rec.boxes.empty() ? "open" : "open with message: " + rec.last();
+    return n == 1 ? "open with message: " + texts : "open with " + several;
   if (*out)
-    return "failed but gave an image";
-  if (rec.boxes.empty())
+    return n == 0 ? "failed but gave an image" : "failed but gave an image: " + texts;
+  if (n == 0)
     return "failed without a message";
-  return rec.boxes.size() == 1 ? rec.last() : "failed with " + std::to_string(rec.boxes.size()) + " messages";
+  return n == 1 ? texts : "failed with " + several;
 }
 
 std::string Rgba(HDIB dib)
@@ -209,18 +217,26 @@
   // Checked before the loop, which indexes the reference by width and height alone.
   if (rgba.size() != (size_t)width * height * 4)
     return "reference holds " + std::to_string(rgba.size()) + " bytes";
+  std::string first;
+  size_t differ = 0;
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
       const BYTE *e = (const BYTE *)rgba.data() + ((size_t)y * width + x) * 4;
       uint32_t c = qvt::DibColour(dib, x, y);
       uint32_t want = (uint32_t)e[0] << 16 | (uint32_t)e[1] << 8 | e[2];
-      if ((c & 0xFFFFFF) != want || (withAlpha && (c >> 24) != e[3])) {
-        snprintf(msg, sizeof(msg), "pixel (%d, %d): %08X, expected %06X alpha %02X", x, y,
-                 (unsigned)c, (unsigned)want, e[3]);
-        return msg;
+      if ((c & 0xFFFFFF) == want && (!withAlpha || (c >> 24) == e[3]))
+        continue;
+      // Only the first difference is described; the others are counted.
+      if (differ++ == 0) {
+        snprintf(msg, sizeof(msg), "pixel (%d, %d): %08X, expected %06X alpha %02X%s", x, y,
+                 (unsigned)c, (unsigned)want, e[3], withAlpha ? "" : " (alpha not compared)");
+        first = msg;
       }
     }
-  return "";
+  if (differ == 0)
+    return "";
+  return first + "; " + std::to_string(differ) + " of " + std::to_string((size_t)width * height) +
+         " pixels differ";
 }
 
 }  // namespace icot
